The cursor test can pass without observing anything. Where a case expects the arrow to be left alone, as in preview, it gets the same result whether the shell left the arrow alone or the moment under test never came. That happens if the saver's body does not run, if the effect gets no `WM_CREATE`, or if the window has nothing to paint. A case whose moment did not come in one of these ways should fail and say which one it was. What the cases expect of the shell stays as it is.

The test reads the thread's cursor at one moment of a saver's life and compares it with null when `c.hides` is set, or with the arrow otherwise. Both variables that carry the reading, `cursorAtCreation` and `after`, start out holding the arrow. For a case that expects a hidden pointer this is a safe start, because a missing reading leaves the arrow and the comparison with null fails. For a case that expects the arrow it is the wrong start, because the initial value is already the expected answer.

Take the creation moment in preview, and suppose `EffectProc` never gets `WM_CREATE`. Under the present lines `cursorAtCreation` still holds the arrow, `CursorAfter` returns it, and `EXPECT_EQ(after, arrow)` passes although nothing was read. If `RunPreviewSaver` returned 0 without running the body, `after` would keep its initial arrow and the case would pass as well. With the new lines the first situation fails with "the effect got no WM_CREATE" and the second with "the saver's body never ran".

The paint moment has the same weakness one level down. `UpdateWindow` sends `WM_PAINT` only when the window has a non-empty update region. If the saver window were not visible, `InvalidateRect` would leave nothing to paint, `UpdateWindow` would do nothing, and `GetCursor` would return the arrow that `SetCursor` put there a few lines earlier. I therefore ask `GetUpdateRect` between the two calls. It returns zero when there is no update region, and with `FALSE` as its last argument it does not erase the background, so it does not disturb the paint that follows. The other two moments, `kShow` and `kPointerOver`, use `SendMessageA` straight to the saver window, so they need no such check.

The obvious small fix is to start both variables at null instead of the arrow, but that only moves the problem. Null is what `GetCursor` returns for a hidden pointer, so the cases with `c.hides` set would then pass without a reading. A third cursor as a marker would work for both kinds, but a failure would then claim that the arrow was taken away when really nothing was measured. I prefer to keep the cursor and the question of whether it was read apart, in a small struct `CursorReading`.

Its second member, `missed`, is a string rather than a flag. There are three separate ways for a reading to be absent, and they point to different places: the harness, the delivery of messages to the effect, and the visibility of the window. A null `missed` means that the cursor in the struct was really read. `CursorAfter` can return `cursorAtCreation` as it stands, so the reason given for a missing `WM_CREATE` travels along without an extra branch.

The test has to put both readings back to their missed state before each run, because `cursorAtCreation` is a global and could otherwise carry a reading from an earlier case. The check on `missed` is an `ASSERT_EQ`, since comparing the cursor makes no sense once there is no reading. It comes after the check of the exit code, so a failed run still reports its code as well. On a PC with several monitors the effect runs once per pane, so a later `WM_CREATE` overwrites the earlier reading, just as it does with the plain handle.

The new checks should hold with the shell as it is. The support code promises that the body runs once the window is up, and that the preview's stand-in area is a visible pop-up, so a full invalidation there should leave something to paint. `WM_CREATE` must already reach `EffectProc` full screen, because otherwise the creation case there would find the arrow and fail.

The comparisons with null and with the arrow keep their messages and their meaning; they now read `after.cursor`. The arrow is still set before the run and again at the start of `CursorAfter`, so the conditions under which the shell is observed do not change. What the test newly pins down is that a pass rests on a cursor that was read at the moment the case names.

@@ -12,14 +12,22 @@
 
 namespace {
 
-HCURSOR cursorAtCreation;
+// The thread's cursor as read at a moment. A null cursor is a hidden pointer, so it cannot
+// stand for a moment that never came as well: MISSED says why there is no reading, and is
+// null where there is one.
+struct CursorReading {
+    HCURSOR cursor;
+    const char* missed;
+};
+
+CursorReading cursorAtCreation;
 
 }  // namespace
 
 LRESULT CALLBACK EffectProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE)
-        cursorAtCreation = GetCursor();
+        cursorAtCreation = {GetCursor(), nullptr};
     return DefaultSaverProc(window, message, wParam, lParam);
 }
 
@@ -51,8 +59,9 @@
     {"preview, the pointer over it", kPreview, kPointerOver, false},
 };
 
-// The thread's cursor once the saver has lived through MOMENT with an arrow shown before it.
-HCURSOR CursorAfter(HWND saver, Moment moment, HCURSOR arrow)
+// The thread's cursor once the saver has lived through MOMENT with an arrow shown before it,
+// or why the saver did not come to that moment.
+CursorReading CursorAfter(HWND saver, Moment moment, HCURSOR arrow)
 {
     SetCursor(arrow);
     switch (moment) {
@@ -63,13 +72,17 @@
         break;
     case kPaint:
         InvalidateRect(saver, nullptr, FALSE);
+        // With nothing to paint, as in a window that is not visible, UpdateWindow sends no
+        // WM_PAINT and the arrow would stay whatever the shell does.
+        if (!GetUpdateRect(saver, nullptr, FALSE))
+            return {nullptr, "the saver's window had nothing to paint"};
         UpdateWindow(saver);
         break;
     case kPointerOver:
         SendMessageA(saver, WM_SETCURSOR, reinterpret_cast<WPARAM>(saver), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         break;
     }
-    return GetCursor();
+    return {GetCursor(), nullptr};
 }
 
 class ShellCursor : public testing::TestWithParam<CursorCase> {};
@@ -79,15 +92,17 @@
     const CursorCase& c = GetParam();
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
-    cursorAtCreation = arrow;
+    // Both start as missed: an arrow found at the end has been read, not left from here.
+    cursorAtCreation = {nullptr, "the effect got no WM_CREATE"};
+    CursorReading after = {nullptr, "the saver's body never ran"};
     SetCursor(arrow);
-    HCURSOR after = arrow;
     auto body = [&](HWND saver) { after = CursorAfter(saver, c.moment, arrow); };
     EXPECT_EQ(c.mode == kPreview ? RunPreviewSaver(152, 112, body) : RunFullScreenSaver(body), 0);
+    ASSERT_EQ(after.missed, nullptr) << "no cursor was read";
     if (c.hides)
-        EXPECT_EQ(after, nullptr) << "the arrow still shows";
+        EXPECT_EQ(after.cursor, nullptr) << "the arrow still shows";
     else
-        EXPECT_EQ(after, arrow) << "the arrow was taken away";
+        EXPECT_EQ(after.cursor, arrow) << "the arrow was taken away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ShellCursor, testing::ValuesIn(kCases));
